The pointer benchmark only asks "is the pointer over the UI?" for wherever the mouse happens to be, and the results do not say whether that spot is on a control or on open ground. A hit and a miss can cost different amounts, so a slowdown in one of them can go unnoticed. Please also measure UI raycasts during a frame at a point known to be on the UI and at a point known to be off it, for 1, 4 and 16 questions. If the scene yields no suitable point, the benchmark should report that instead of timing the wrong case. The existing benchmarks must keep their names and meaning.

The timed question today is `events.isPointerOverUI()`, which takes no position. It answers for the current mouse position in `Input`, and that position starts at (0, 0), the bottom-left corner of the screen. The headless frames that lay out the scene probably push no mouse events, so the pointer most likely stays in that corner for every run. The counters report builds per frame and the number of UI graphics, but nothing about whether the question was a hit or a miss.

That matters because the two outcomes need not cost the same. `raycastUi` returns the topmost raycastable graphic's object under a point, so it can probably stop at the first match from the top, while a miss has to rule out every candidate. During the placement phase both cases are ordinary: the player points at buttons and also at the ground. A change that slows down only one of them could leave the present numbers untouched.

The direct way to control the case would be to move the mouse by pushing an event into `Input`. I prefer `EventSystem::raycast`, which takes a screen point and, by its contract, shares the same draw list during a frame. It leaves the process-wide input state alone, so the existing benchmarks cannot be affected by the order in which they run. The new benchmarks therefore measure the raycast itself and not the mouse lookup, and their names should say so.

The points should not be hard-coded, because moving a button in the scene would silently turn a hit into a miss. Instead I collect the draw list once after the layout frames and probe it with `raycastUi` at the centres of 16-pixel cells, row by row from the bottom-left. The first point whose result matches the wanted case is used. On a 1280 by 720 screen that is 80 by 45 cells, at most 3600 probes against one list, all before timing starts. Calling `events.raycast` for the search would build a list for each probe, since queries between frames do not share one.

As an example, suppose the point (8, 8) is on a control and (24, 8) is not. The search for a point on the UI returns (8, 8), and the search for a point off it rejects (8, 8) and returns (24, 8). Under the present code neither point plays any part, because the only question is about the mouse position. With an argument of 16, each iteration of the new benchmarks advances the frame counter once and asks about the chosen point 16 times. If sharing works as documented, `builds_per_frame` should read 1 there, just as it should for the existing benchmark during a frame.

A search can also fail. A full-screen raycast target would leave no point off the UI, and a scene without any target would leave none on it. The benchmark then has to call `SkipWithError` and return before the timing loop, so the output names the missing case and shows no misleading time. A control smaller than a cell can fall between the sampled centres, so the message should say that no point was found, not that none exists.

The timing loop and its counters should stay in one place, since two copies could drift apart. I make that part a template, `measure`, that takes the scene and a callable for the question. A template parameter lets the compiler inline the call, whereas `std::function` would add an indirect call to an operation that may be very cheap once the list is shared. `ask` remains as a thin wrapper that passes `isPointerOverUI`, so the existing benchmark functions keep calling it as they do now and their loop does the same work.

I add the fixed points only for questions during a frame. Between frames each question builds its own draw list, and that build probably dominates the time and hides the difference between a hit and a miss. The existing benchmark between frames already covers that build. Using arguments 1, 4 and 16 again lets the growth from 1 to 16 questions show the cost of the walk apart from the single shared build.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Both new benchmarks should report times for the Desert scene and not the skip message, and `builds_per_frame` should stay at 1 for all three arguments. The existing names should still appear with the same counters. The comment at the top also has to mention the new questions, because it currently describes only the pointer.

@@ -1,7 +1,9 @@
 // "Is the pointer over the UI?" asked K times in one frame of the Desert placement scene (the
 // scene file as the game loads it, every component registered, laid out by a few headless
 // frames). During a frame the questions share one hit-test draw list; between frames each one
-// builds its own, which is what every question cost before they shared one.
+// builds its own, which is what every question cost before they shared one. The raycast benchmarks
+// ask about a fixed point during a frame, one on the UI and one off it: a question that misses
+// has no target to stop at, so the two need not cost the same.
 //
 //   taskset -c 2 build/release/bench/ui/bench_ui
 
@@ -10,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Registration.h"
 #include "platform/assets/Resources.h"
@@ -48,21 +52,52 @@
   return scene;
 }
 
-void ask(benchmark::State& state, bool inFrame) {
-  std::unique_ptr<platform::Scene> scene = placementScene();
-  auto& events = scene->system<platform::ui::EventSystem>();
+// The first point on a UI raycast target (or on none, when `onUi` is false) among the centres of
+// 16-pixel cells, row by row from the bottom-left corner of the screen.
+std::optional<platform::Vec2> findPoint(const platform::Scene& scene, bool onUi) {
+  constexpr int kCell = 16;
+  const std::vector<platform::ui::UiDrawItem> drawList = platform::ui::collectUiDrawList(scene);
+  const platform::Input& input = platform::Input::instance();
+  for (int y = kCell / 2; y < input.screenHeight(); y += kCell) {
+    for (int x = kCell / 2; x < input.screenWidth(); x += kCell) {
+      const platform::Vec2 point(static_cast<float>(x), static_cast<float>(y));
+      if ((platform::ui::raycastUi(drawList, point) != nullptr) == onUi) return point;
+    }
+  }
+  return std::nullopt;
+}
+
+// Times `question`, asked of the scene's event system range(0) times per iteration.
+template <class Question>
+void measure(benchmark::State& state, platform::Scene& scene, bool inFrame, Question question) {
+  auto& events = scene.system<platform::ui::EventSystem>();
   const int questions = static_cast<int>(state.range(0));
   const int buildsBefore = events.pointerDrawListBuilds();
   for (auto _ : state) {
     if (inFrame) ++platform::Time::frameCount;  // the next frame's updates
     for (int i = 0; i < questions; ++i)
-      benchmark::DoNotOptimize(events.isPointerOverUI());
+      benchmark::DoNotOptimize(question(events));
   }
   state.counters["builds_per_frame"] =
       benchmark::Counter(static_cast<double>(events.pointerDrawListBuilds() - buildsBefore) /
                          static_cast<double>(state.iterations()));
   state.counters["ui_graphics"] =
-      static_cast<double>(platform::ui::collectUiDrawList(*scene).size());
+      static_cast<double>(platform::ui::collectUiDrawList(scene).size());
+}
+
+void ask(benchmark::State& state, bool inFrame) {
+  std::unique_ptr<platform::Scene> scene = placementScene();
+  measure(state, *scene, inFrame, [](auto& events) { return events.isPointerOverUI(); });
+}
+
+void raycastDuringAFrame(benchmark::State& state, bool onUi) {
+  std::unique_ptr<platform::Scene> scene = placementScene();
+  const std::optional<platform::Vec2> point = findPoint(*scene, onUi);
+  if (!point) {
+    state.SkipWithError(onUi ? "no point found on the UI" : "no point found off the UI");
+    return;
+  }
+  measure(state, *scene, true, [&](auto& events) { return events.raycast(*point); });
 }
 
 void BM_OverUiDuringAFrame(benchmark::State& state) {
@@ -74,6 +109,15 @@
 BENCHMARK(BM_OverUiDuringAFrame)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_OverUiBetweenFrames)->Arg(1)->Arg(4)->Arg(16);
 
+void BM_RaycastOnUiDuringAFrame(benchmark::State& state) {
+  raycastDuringAFrame(state, true);
+}
+void BM_RaycastOffUiDuringAFrame(benchmark::State& state) {
+  raycastDuringAFrame(state, false);
+}
+BENCHMARK(BM_RaycastOnUiDuringAFrame)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_RaycastOffUiDuringAFrame)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
